The timed-fade tests only follow a fade from full volume down to silence, on one sound at a time, and always hand the manager an explicit time while a fade is pending. Mistakes in rising fades, in fades that end at a middle level, or in fades that share the manager would go unnoticed. Please extend the fade coverage to rising and partial fades, late updates, two sounds fading together, fades driven by the manager's clock, and fades that are replaced, cancelled or released part way. Existing checks must stay, and production code must not change.

Two of the three fade tests start from `PlayWith(100, 0, 0, false)` and call `FadeTo(0, 1000, ...)`, then step `Update` through chosen times. That is a good way to test a fade, because the fake clock fixes the start and every level can be computed by hand. The weakness is the choice of end points. With 100 as the start and 0 as the target, several wrong implementations give the same numbers as the right one.

The clearest example is the end of a fade. In the wrapping test the last `Update` comes 1024 ms into a 1000 ms fade. If the manager failed to hold the elapsed time at the duration, it would compute 100 - 102, which is -2 percent. Percent arguments are clamped to their range, so -2 becomes 0 and the volume is still -10000. The check passes whether or not the overshoot is handled.

With a middle target the same mistake becomes visible. For a fade from 100 to 50 over 1000 ms that is first updated after 5000 ms, unbounded interpolation gives 100 - 250, which is clamped to silence at -10000. The correct result is the target, 50 percent, which is -1000. I also want the rising counterpart, from 50 to 90, where an overshoot would end at 100 percent and a volume of 0 instead of the level for 90.

Direction is the second gap. A rising fade multiplies a positive difference where a falling one multiplies a negative one, and it starts from the DirectSound minimum. A fade from 0 to 100 over 2000 ms should pass 25, 50 and 75 percent at 500, 1000 and 1500 ms. I run a second rising fade with the stop flag set, because stopping at the end should depend on the flag and not on having reached silence.

For fades between other levels a small table is enough: 100 to 20, 50 to 10, 0 to 40 and 50 to 90, each checked at every quarter of 1000 ms. I choose the starting levels with care. Reading a percentage back from the buffer loses precision, so 60 reads as 61, and a fade that starts from the value it read would then run from 61. The levels 0, 50 and 100 survive the round trip, so the expected steps do not depend on how the start is obtained.

I choose the sample times for a similar reason. The wrapping test already pins truncation with its 49 percent at 512 ms, and I do not want every new case to repeat that rule. All the new steps therefore land on whole percentages. When a fade is replaced at 50 percent and rises to 100, I check it 500 ms in, where the level is 75, and skip the quarter point, where it would be 62.5.

The timeline test itself has room for two more points. At present it goes from 10000 straight to 10500, and it passes 10250 only later, as an earlier time that must do nothing. Running 10250 in order gives 75 percent, which is -415. The second point is 10750, after the test has set the volume to 77 by hand. The fade should return to its own line at 25 percent, or -2000, and not carry on from 77. The present step to 11000 expects silence, and that would hold even if the fade had adopted the changed level.

The wrapping test starts 256 ms before the counter returns to 0, but its next step is already past that point. I add one step on each side: 0xFFFFFFFA is 250 ms in and gives 75 percent, and 0x000000F4 is 500 ms in and gives 50 percent. Both come before the existing step at 0x00000100, so time still moves forward and the existing expectations are unaffected.

Next comes the fact that the manager holds a list of events, while these tests never have two pending together. I start one sound falling over 1000 ms with the stop flag and another rising over 2000 ms. At 500 ms they should stand at 50 and 25 percent. At 1000 ms the first is silent and stopped while the second is at 50 and still pending, so `HasEvents` must stay true. This is where removing a finished event in the middle of a pass could damage its neighbour.

Both ways of losing a fade early need the same treatment. `RemoveEvents` with kind 0 is documented to remove every kind of event for a sound, so the cancelled sound should keep its 50 percent and continue playing past the time at which its stop flag would have acted. The other sound should still reach its target. Releasing one of two fading sounds should likewise leave the survivor on schedule, which a check with a single sound cannot show.

Replacement is tested today only with a zero-length fade, which leaves nothing pending. I add an `Update` there, which must return 0 and leave the volume at -1000. The more interesting case is a timed fade that replaces another half way. The new one should begin at the 50 percent reached so far and count from its own start time. The 1000 ms mark of the old fade must then pass without silence and without a stop.

One more input is missing from these fades: `QOR_SOUND_NOW`, which tells `Update` to read the clock. Game code probably uses it for its regular updates. The fixture already installs the fake clock, so moving `g_dwFakeNow` to 10250 and passing the constant should give -415. A second call while the clock stands still must run nothing, just as a repeated explicit time does, and I show that by setting 77 percent in between.

Several of the new tests repeat the same pair of checks, the result of `Update` and the resulting volume, so I put that pair in one small helper that takes a list of times and percentages. It compares against `PercentToVolume` and prints the time on failure. I considered a fixture of its own for fades, but moving tests to it would change their suite name for no real benefit. A free function that takes the manager leaves the existing tests where they are, and its only extra need is the `initializer_list` header.

I leave some behaviour unpinned. A fade that starts from a level which does not read back exactly depends on an internal choice that probably deserves a decision of its own. The same goes for the level a sound keeps when it is stopped in the middle of a fade. The new expectations rest on the documented interface and on the linear timeline that the present checks already establish, so they should hold with the manager as it is. A failure in any of them would point to a real fault in fade handling.

@@ -3,13 +3,16 @@
  * conversions are static but rely on a table that constructing a manager builds, which is why
  * those tests keep an otherwise unused manager. Fade tests set the fake clock, start a fade on a
  * sound and then call Update with chosen times, so every volume along the way can be worked out by
- * hand. The remaining tests cover what is refused when initialisation fails or a format is
+ * hand. They follow falling and rising fades, fades on two sounds at once and fades that are cut
+ * short. The remaining tests cover what is refused when initialisation fails or a format is
  * unsuitable.
  */
 #include "libs/DSndMgr/DirectSoundMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "SoundMgrTestUtil.h"
 #include "libs/DSndMgr/DSound.h"
 
@@ -17,6 +20,22 @@
 using sound_test::SoundMgrTest;
 
 namespace {
+
+// One moment of a fade: the time given to Update and the percentage the sound must then have.
+struct FadeStep {
+  DWORD dwTime;
+  int nPercent;
+};
+
+// Runs the manager to each time in turn. Update returns 1 for every step, the one that ends the
+// fade included, so a fade has to be pending throughout. The steps used below all fall on whole
+// percentages and do not depend on rounding.
+void ExpectFadeSteps(CDirectSoundMgr& mgr, CDSoundDup* p, std::initializer_list<FadeStep> steps) {
+  for (const FadeStep& s : steps) {
+    EXPECT_EQ(mgr.Update(s.dwTime), 1) << "at " << s.dwTime;
+    EXPECT_EQ(p->GetVolume(), CDirectSoundMgr::PercentToVolume(s.nPercent)) << "at " << s.dwTime;
+  }
+}
 
 TEST(VolumeTableTest, EveryPercent_CostsTenDecibelsPerHalving) {
   // The values are 1000 x log2(p / 100) in hundredths of a decibel, cut toward zero. For example
@@ -126,6 +145,8 @@
   // 0.
   EXPECT_EQ(m_Mgr.Update(10000), 1);
   EXPECT_EQ(p->GetVolume(), 0) << "100% at the start";
+  EXPECT_EQ(m_Mgr.Update(10250), 1);
+  EXPECT_EQ(p->GetVolume(), -415) << "75% after a quarter";
   EXPECT_EQ(m_Mgr.Update(10500), 1);
   EXPECT_EQ(p->GetVolume(), -1000) << "50% half way";
   // The same millisecond runs nothing again.
@@ -134,12 +155,72 @@
   EXPECT_EQ(p->GetVolume(), CDirectSoundMgr::PercentToVolume(77));
   EXPECT_EQ(m_Mgr.Update(10250), 1) << "nor does an earlier one";
   EXPECT_EQ(p->GetVolume(), CDirectSoundMgr::PercentToVolume(77));
+  // The next pass goes back to the fade's own line; it does not carry on from the 77.
+  EXPECT_EQ(m_Mgr.Update(10750), 1);
+  EXPECT_EQ(p->GetVolume(), -2000) << "25% after three quarters";
   EXPECT_TRUE(p->IsPlaying());
   EXPECT_EQ(m_Mgr.Update(11000), 1);
   EXPECT_EQ(p->GetVolume(), -10000) << "0% at the end";
   EXPECT_FALSE(p->IsPlaying()) << "then stopped";
   EXPECT_FALSE(m_Mgr.HasEvents());
   EXPECT_EQ(m_Mgr.Update(12000), 0) << "nothing pending";
+}
+
+TEST_F(SoundMgrTest, Fade_RisesFromSilence) {
+  CDSoundDup* p = MakeSound(5000);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->PlayWith(0, 0, 0, false));
+  g_dwFakeNow = 10000;
+  ASSERT_TRUE(p->FadeTo(100, 2000, false));
+  ExpectFadeSteps(m_Mgr, p, {{10000, 0}, {10500, 25}, {11000, 50}, {11500, 75}, {12000, 100}});
+  EXPECT_TRUE(p->IsPlaying());
+  EXPECT_FALSE(m_Mgr.HasEvents());
+
+  // The stop flag belongs to the end of the fade, not to silence.
+  ASSERT_TRUE(p->SetVolumePercent(0));
+  g_dwFakeNow = 20000;
+  ASSERT_TRUE(p->FadeTo(100, 1000, true));
+  ExpectFadeSteps(m_Mgr, p, {{20500, 50}, {21000, 100}});
+  EXPECT_FALSE(p->IsPlaying());
+}
+
+TEST_F(SoundMgrTest, Fade_BetweenInnerLevels) {
+  CDSoundDup* p = MakeSound(5000);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->PlayWith(100, 0, 0, false));
+  const struct {
+    // Only 0, 50 and 100 are used as starting levels, because they read back unchanged.
+    int nFrom;
+    int nQuarter;
+    int nHalf;
+    int nThreeQuarters;
+    int nTarget;
+  } aCases[] = {{100, 80, 60, 40, 20}, {50, 40, 30, 20, 10}, {0, 10, 20, 30, 40}, {50, 60, 70, 80, 90}};
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(::testing::Message() << c.nFrom << "% to " << c.nTarget << "%");
+    g_dwFakeNow += 5000;
+    const DWORD dwStart = g_dwFakeNow;
+    ASSERT_TRUE(p->SetVolumePercent(c.nFrom));
+    ASSERT_TRUE(p->FadeTo(c.nTarget, 1000, false));
+    ExpectFadeSteps(m_Mgr, p, {{dwStart + 250, c.nQuarter}, {dwStart + 500, c.nHalf},
+                               {dwStart + 750, c.nThreeQuarters}, {dwStart + 1000, c.nTarget}});
+    EXPECT_FALSE(m_Mgr.HasEvents());
+  }
+}
+
+TEST_F(SoundMgrTest, Fade_LateUpdateLandsOnTheTarget) {
+  CDSoundDup* p = MakeSound(5000);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->PlayWith(100, 0, 0, false));
+  // Going on at the same rate for 5000 ms would end at silence here and at 100% below.
+  g_dwFakeNow = 10000;
+  ASSERT_TRUE(p->FadeTo(50, 1000, false));
+  ExpectFadeSteps(m_Mgr, p, {{15000, 50}});
+  EXPECT_FALSE(m_Mgr.HasEvents());
+  g_dwFakeNow = 20000;
+  ASSERT_TRUE(p->FadeTo(90, 1000, false));
+  ExpectFadeSteps(m_Mgr, p, {{25000, 90}});
+  EXPECT_FALSE(m_Mgr.HasEvents());
 }
 
 TEST_F(SoundMgrTest, Fade_SurvivesTheClockWrapping) {
@@ -152,12 +233,59 @@
   ASSERT_TRUE(p->FadeTo(0, 1000, false));
   EXPECT_EQ(m_Mgr.Update(0xFFFFFF00u), 1);
   EXPECT_EQ(p->GetVolumePercent(), 100);
+  // 250 ms in, just before the wrap, and 500 ms in, just after it.
+  ExpectFadeSteps(m_Mgr, p, {{0xFFFFFFFAu, 75}, {0x000000F4u, 50}});
   EXPECT_EQ(m_Mgr.Update(0x00000100u), 1);  // 512 ms later, past the wrap
   EXPECT_EQ(p->GetVolume(), CDirectSoundMgr::PercentToVolume(49)) << "100 - 100 x 512 / 1000, truncated";
   EXPECT_EQ(m_Mgr.Update(0x00000300u), 1);
   EXPECT_EQ(p->GetVolume(), -10000);
   EXPECT_TRUE(p->IsPlaying()) << "no stop flag";
   EXPECT_FALSE(m_Mgr.HasEvents());
+}
+
+TEST_F(SoundMgrTest, Fade_TwoSoundsKeepTheirOwnTimelines) {
+  CDSoundDup* pFalling = MakeSound(5000);
+  CDSoundDup* pRising = MakeSound(5000);
+  ASSERT_TRUE(pFalling->PlayWith(100, 0, 0, false));
+  ASSERT_TRUE(pRising->PlayWith(0, 0, 0, false));
+  g_dwFakeNow = 10000;
+  ASSERT_TRUE(pFalling->FadeTo(0, 1000, true));
+  ASSERT_TRUE(pRising->FadeTo(100, 2000, false));
+  const struct {
+    // The falling sound ends at 11000, while the other still has half its way to go.
+    DWORD dwTime;
+    int nFalling;
+    int nRising;
+    bool bFallingPlays;
+    bool bPending;
+  } aSteps[] = {{10500, 50, 25, true, true}, {11000, 0, 50, false, true},
+                {11500, 0, 75, false, true}, {12000, 0, 100, false, false}};
+  for (const auto& s : aSteps) {
+    EXPECT_EQ(m_Mgr.Update(s.dwTime), 1) << s.dwTime;
+    EXPECT_EQ(pFalling->GetVolume(), CDirectSoundMgr::PercentToVolume(s.nFalling)) << s.dwTime;
+    EXPECT_EQ(pRising->GetVolume(), CDirectSoundMgr::PercentToVolume(s.nRising)) << s.dwTime;
+    EXPECT_EQ(pFalling->IsPlaying(), s.bFallingPlays) << s.dwTime;
+    EXPECT_TRUE(pRising->IsPlaying()) << s.dwTime;
+    EXPECT_EQ(m_Mgr.HasEvents(), s.bPending) << s.dwTime;
+  }
+}
+
+TEST_F(SoundMgrTest, Fade_UpdateNowReadsTheClock) {
+  CDSoundDup* p = MakeSound(5000);
+  ASSERT_TRUE(p->PlayWith(100, 0, 0, false));
+  g_dwFakeNow = 10000;
+  ASSERT_TRUE(p->FadeTo(0, 1000, false));
+  g_dwFakeNow = 10250;
+  EXPECT_EQ(m_Mgr.Update(QOR_SOUND_NOW), 1);
+  EXPECT_EQ(p->GetVolume(), -415) << "75% after a quarter";
+  // While the clock stands still, nothing runs again.
+  ASSERT_TRUE(p->SetVolumePercent(77));
+  EXPECT_EQ(m_Mgr.Update(QOR_SOUND_NOW), 1);
+  EXPECT_EQ(p->GetVolume(), CDirectSoundMgr::PercentToVolume(77));
+  g_dwFakeNow = 11000;
+  EXPECT_EQ(m_Mgr.Update(QOR_SOUND_NOW), 1);
+  EXPECT_EQ(p->GetVolume(), -10000);
+  EXPECT_EQ(m_Mgr.Update(QOR_SOUND_NOW), 0) << "nothing pending";
 }
 
 TEST_F(SoundMgrTest, Fade_ReplacedZeroLengthAndReleased) {
@@ -170,6 +298,8 @@
   // shows that the earlier fade to 0 with its stop flag is gone.
   EXPECT_FALSE(m_Mgr.HasEvents());
   EXPECT_EQ(p->GetVolume(), -1000);
+  EXPECT_EQ(m_Mgr.Update(g_dwFakeNow + 5), 0);
+  EXPECT_EQ(p->GetVolume(), -1000) << "the replaced fade no longer moves it";
   EXPECT_TRUE(p->IsPlaying()) << "a zero-length fade does not use the stop flag";
   EXPECT_TRUE(p->FadeTo(250, 0, false)) << "target clamped";
   EXPECT_EQ(p->GetVolume(), 0);
@@ -190,6 +320,44 @@
   // longer exists.
   EXPECT_FALSE(m_Mgr.HasEvents()) << "released with its sound";
   EXPECT_EQ(m_Mgr.Update(g_dwFakeNow + 100), 0);
+}
+
+TEST_F(SoundMgrTest, Fade_ReplacedHalfWayStartsFromTheLevelReached) {
+  CDSoundDup* p = MakeSound(5000);
+  ASSERT_TRUE(p->PlayWith(100, 0, 0, false));
+  g_dwFakeNow = 10000;
+  ASSERT_TRUE(p->FadeTo(0, 1000, true));
+  ExpectFadeSteps(m_Mgr, p, {{10500, 50}});
+  g_dwFakeNow = 10500;
+  ASSERT_TRUE(p->FadeTo(100, 1000, false));
+  // 11000 is the end of the first fade, but only the middle of the second.
+  ExpectFadeSteps(m_Mgr, p, {{11000, 75}, {11500, 100}});
+  EXPECT_TRUE(p->IsPlaying()) << "the first stop flag is gone";
+  EXPECT_FALSE(m_Mgr.HasEvents());
+}
+
+TEST_F(SoundMgrTest, Fade_CancelledOrReleasedLeavesTheOtherSound) {
+  CDSoundDup* pGone = MakeSound(5000);
+  CDSoundDup* pKept = MakeSound(5000);
+  ASSERT_TRUE(pGone->PlayWith(100, 0, 0, false));
+  ASSERT_TRUE(pKept->PlayWith(100, 0, 0, false));
+  g_dwFakeNow = 10000;
+  ASSERT_TRUE(pGone->FadeTo(0, 1000, true));
+  ASSERT_TRUE(pKept->FadeTo(0, 1000, false));
+  ExpectFadeSteps(m_Mgr, pKept, {{10500, 50}});
+  m_Mgr.RemoveEvents(pGone, 0);
+  EXPECT_TRUE(m_Mgr.HasEvents());
+  ExpectFadeSteps(m_Mgr, pKept, {{11000, 0}});
+  EXPECT_EQ(pGone->GetVolume(), -1000) << "stays where the fade was cancelled";
+  EXPECT_TRUE(pGone->IsPlaying());
+
+  g_dwFakeNow = 20000;
+  ASSERT_TRUE(pGone->FadeTo(0, 1000, true));
+  ASSERT_TRUE(pKept->FadeTo(100, 1000, false));
+  m_Mgr.ReleaseSound(pGone);
+  EXPECT_TRUE(m_Mgr.HasEvents());
+  ExpectFadeSteps(m_Mgr, pKept, {{20500, 50}, {21000, 100}});
+  EXPECT_FALSE(m_Mgr.HasEvents());
 }
 
 TEST(DirectSoundMgrTest, FailedInit_MakesNothingAndReturnsZero) {
